The session tests that expect `twain.open` to be refused each spell out the same checks on the error code, the message and `data.opened`, and the copies have drifted. The ambiguous-id check never looks at `data.opened`, and where two or more refusals run in a loop, a wrong `data.opened` is reported without the source id that caused it. These refusals should be checked in one consistent way, with the answer included in any failure. Keep the expected codes and texts as they are, and have the ambiguous id also confirm that nothing opened.

A refused `twain.open` has three parts that matter to a test: the code, the message, and `data.opened` being false. The present code writes those three expectations out by hand in most places where a refusal is expected, so a reader has to compare each group with the others to see whether a difference is deliberate. I want the shared meaning of "this open was refused" stated once, so that each test gives only its own code and text.

The copies already differ in ways that look accidental. The loop over `twain:Beta:2` and `twain:Alpha:1` streams the id on the code check, but not on the message check or the `opened` check. The loop over the cases streams `c.source_id` on the code and the message, but not on `opened`. The check for the ambiguous id `twain:Fast-Scanner:17` compares 1711 and "TWAIN source not found" and then stops, without asking whether the answer claims that something opened.

The natural solution is a small function beside `Open`, which I call `ExpectOpenRefused`. It takes the response, the expected code and the expected message, and it makes the three checks. It takes the response instead of a source id because the offline preflight branch already holds its response when it reaches these checks, and sending a second open from there would change what the test exercises. The other places can pass the result of `Open` straight in.

The message needs some care, because not every refusal compares a whole string. The failed range read checks a prefix, a fragment ("type must be number") and a suffix, since the text between them is an error detail that the test does not pin down. If the function accepted only a `std::string`, that place would have to stay separate or freeze the whole message. I therefore take a `::testing::Matcher<const std::string&>`. A plain string or literal converts to it implicitly and means equality, and the failed read passes `::testing::AllOf` over its three existing matchers. None of the comparisons becomes looser.

I considered a macro and a custom gmock matcher for the whole response. A macro would keep the caller's line number in failures, but it is harder to read and brings nothing else. A matcher for the whole response would need its own descriptions to say which of the three parts was wrong. An ordinary function with three `EXPECT` lines reports each part separately and continues after the first mismatch, just as the present checks do.

The price of a function is that a failure points at a line inside it. That hardly matters where a test has a single refusal, because the test name already identifies it. In the two loops it would matter, so I put a `SCOPED_TRACE` in each iteration. The first loop traces the id, and the second traces "source_id=" followed by the id, so that the case with an empty id is still recognisable in the output. Each of the three checks also streams `response.dump()`, which the session tests already do for successful opens.

Suppose the helper answered the open of `twain:Beta:2` with code 1712 and the right message, but with `opened` set to true. Under the present lines the first two checks pass and the third fails, showing true against false with no sign of which id was involved. Under the new lines the same check fails, but the output also carries the trace `twain:Beta:2` and the complete answer. For the correct answer, with 1712 and `opened` false, both versions pass.

The ambiguous id is the one place where a check is gained. With an answer of 1711, "TWAIN source not found" and `opened` true, the present lines pass, whereas the new lines fail on the third expectation. I expect the program to satisfy this already: the unknown-source cases get the same code and the same message, and their loop requires `opened` to be false. The ambiguous id probably ends in that same refusal, so the stricter check should hold without any change to the helper.

One small difference lies in how the message is read. Most of the present checks compare the JSON value with a string directly, while the function calls `get<std::string>()` first, as the failed read does today. If the message were not a string, this would throw and end the test as a failure instead of recording one mismatch. That outcome is acceptable, because such an answer is broken in any case and the test still fails.

The long text for the busy scanner stays word for word, including the part built from `kOwnArch`, and only its indentation moves. Its explanatory comment stays directly above the check. No request is added or dropped, and each open is still sent once and in the same order, so whatever these tests later read from the DSM's journal is unaffected. No separate test of the function is needed, since the refusals themselves exercise it with exact texts and with a combined matcher.

@@ -27,6 +27,15 @@
 json Open(HelperSession& session, const std::string& source_id, bool verify_online = false) {
   return Request(session, "twain.open",
                  {{"source_id", source_id}, {"verify_online", verify_online}});
+}
+
+// Checks the answer to an open that was refused: it carries this code and message, and it reports
+// that nothing opened. The message is given as its exact text or as a matcher.
+void ExpectOpenRefused(const json& response, int code,
+                       const ::testing::Matcher<const std::string&>& message) {
+  EXPECT_EQ(response["code"], code) << response.dump();
+  EXPECT_THAT(response["message"].get<std::string>(), message) << response.dump();
+  EXPECT_EQ(response["data"]["opened"], false) << response.dump();
 }
 
 // Close takes the session id that open returned, not a source id. An unknown or already-closed id
@@ -228,10 +237,8 @@
   // Both the other source and the source already open are refused with 1712. Neither refusal
   // disturbs the open session.
   for (const std::string id : {"twain:Beta:2", "twain:Alpha:1"}) {
-    const json second = Open(*session, id);
-    EXPECT_EQ(second["code"], 1712) << id;
-    EXPECT_EQ(second["message"], "another TWAIN source session is already opened");
-    EXPECT_EQ(second["data"]["opened"], false);
+    SCOPED_TRACE(id);
+    ExpectOpenRefused(Open(*session, id), 1712, "another TWAIN source session is already opened");
   }
   // Listing while a session is open enumerates anyway.
   EXPECT_EQ(Request(*session, "twain.list")["code"], 0);
@@ -283,10 +290,8 @@
       {"twain:Alpha", 1711, "TWAIN source not found"},
   };
   for (const Case& c : cases) {
-    const json response = Open(*session, c.source_id);
-    EXPECT_EQ(response["code"], c.code) << c.source_id;
-    EXPECT_EQ(response["message"], c.message) << c.source_id;
-    EXPECT_EQ(response["data"]["opened"], false);
+    SCOPED_TRACE("source_id=" + c.source_id);
+    ExpectOpenRefused(Open(*session, c.source_id), c.code, c.message);
   }
   // Closing a session id that was never issued still answers closed=true, with was_opened=false.
   const json unknown_close = Close(*session, "twain-session-9");
@@ -322,9 +327,7 @@
   ASSERT_EQ(Request(*session, "twain.list")["data"]["sources"].size(), 2u);
   // With sources 30 and 31 both named "Fast Scanner", the old id matches neither one, and the open
   // answers 1711.
-  const json ambiguous = Open(*session, "twain:Fast-Scanner:17");
-  EXPECT_EQ(ambiguous["code"], 1711);
-  EXPECT_EQ(ambiguous["message"], "TWAIN source not found");
+  ExpectOpenRefused(Open(*session, "twain:Fast-Scanner:17"), 1711, "TWAIN source not found");
 }
 
 // The fault makes MSG_OPENDS fail. The helper then asks the DSM for its status and reports the
@@ -337,17 +340,15 @@
         {{{"msg", "MSG_OPENDS"}, {"rc", "TWRC_FAILURE"}, {"cc", "TWCC_MAXCONNECTIONS"}}}}});
   std::unique_ptr<HelperSession> session = folder.Start();
   ASSERT_NE(session, nullptr);
-  const json response = Open(*session, "twain:Busy-Scanner:1");
-  EXPECT_EQ(response["code"], 1714);
   // The message chains the open's return code, the condition text from the status query, the
   // source id, the helper's own architecture, and helper_fallback_allowed=false.
-  EXPECT_EQ(response["message"],
-            "TWAIN source_open_failed: open_rc=TWRC_FAILURE, condition_text=status_rc="
-            "TWRC_SUCCESS(0): Operation completed successfully, condition=TWCC_MAXCONNECTIONS(4): "
-            "Source is connected to the maximum supported number of applications, "
-            "source_id=twain:Busy-Scanner:1, runtime_arch=" +
-                kOwnArch + ", helper_fallback_allowed=false");
-  EXPECT_EQ(response["data"]["opened"], false);
+  ExpectOpenRefused(
+      Open(*session, "twain:Busy-Scanner:1"), 1714,
+      "TWAIN source_open_failed: open_rc=TWRC_FAILURE, condition_text=status_rc="
+      "TWRC_SUCCESS(0): Operation completed successfully, condition=TWCC_MAXCONNECTIONS(4): "
+      "Source is connected to the maximum supported number of applications, "
+      "source_id=twain:Busy-Scanner:1, runtime_arch=" +
+          kOwnArch + ", helper_fallback_allowed=false");
   // The source never opened, so the journal below holds no MSG_CLOSEDS, only the status query and
   // the DSM close.
   EXPECT_EQ(session->CloseAndWait(), std::optional<DWORD>(0));
@@ -436,9 +437,7 @@
     }
     // An offline reading fails the open with 1714, and the message includes the value that was
     // read.
-    EXPECT_EQ(response["code"], 1714);
-    EXPECT_EQ(response["message"], "TWAIN_DEVICE_OFFLINE: CAP_DEVICEONLINE=false");
-    EXPECT_EQ(response["data"]["opened"], false);
+    ExpectOpenRefused(response, 1714, "TWAIN_DEVICE_OFFLINE: CAP_DEVICEONLINE=false");
     // The session number was used; the source was closed again.
     EXPECT_EQ(Open(*session, "twain:Spare:2")["data"]["session_id"], "twain-session-2");
     EXPECT_THAT(CallTexts(folder.JournalCalls(), "DAT_IDENTITY/MSG_OPENDS"),
@@ -463,13 +462,10 @@
   ASSERT_NE(session, nullptr);
 
   // Unlike the offline case, this open fails with a read error that is reported in the message.
-  const json response = Open(*session, "twain:Camera:1", true);
-  EXPECT_EQ(response["code"], 1714);
-  EXPECT_THAT(response["message"].get<std::string>(),
-              StartsWith("TWAIN source open failed after MSG_OPENDS: "));
-  EXPECT_THAT(response["message"].get<std::string>(), HasSubstr("type must be number"));
-  EXPECT_THAT(response["message"].get<std::string>(), ::testing::EndsWith("; source closed"));
-  EXPECT_EQ(response["data"]["opened"], false);
+  ExpectOpenRefused(Open(*session, "twain:Camera:1", true), 1714,
+                    ::testing::AllOf(StartsWith("TWAIN source open failed after MSG_OPENDS: "),
+                                     HasSubstr("type must be number"),
+                                     ::testing::EndsWith("; source closed")));
 
   // The DSM no longer holds the source open: it opens again, without the
   // preflight, and closes cleanly.
